The paste tests that run a job do not judge it reliably. When a job fails to finish in time, the test carries on regardless and may read a toast that is not there, which is undefined behaviour instead of a clean failure. A toast left by an earlier paste can also pass for the result of the next one, and a move that leaves its source behind goes unnoticed. A job that is missing or too slow should end the test with a clear message and leave no worker running, and each result should belong to the paste just made.

The helper `finish_job` polls `collect_job` and ends with `ASSERT_FALSE(st.job)`. As its own comment says, a failed ASSERT returns from the helper and not from the test that called it. The calling test therefore runs on with a job that is still active, and its next checks look at a state the job has not reached yet.

The worst of those checks dereference `st.toast` directly. In the move test, the line after `finish_job` compares `st.toast->text` with the ENOENT message, and the cancel test compares it with "Cancelled". `st.toast` is a `std::optional`, so reading through it while it is empty is undefined behaviour. The test for cutting into the same folder has the same weakness without any job: if `paste_clipboard` stopped reporting "Nothing to paste", that test might crash instead of saying what it got.

A quieter problem is that nothing clears the toast between two jobs in one test. In the copy test, suppose the first paste leaves "Done: 1 items" in `st.toast`, and the second paste copies its file but sets no toast. Today `ASSERT_TRUE(st.toast)` passes, and so does the comparison with "Done: 1 items", because both read the old toast. `finish_job` calls only `collect_job`, so probably nothing on this path counts an old toast down. If the toast is reset before polling starts, the same faulty second round leaves `st.toast` empty and the ASSERT fails.

I put the reset in `finish_job` and not before each `paste_clipboard` call. The toast of interest reports a job's outcome, which can only be known once the job has been collected, so clearing it just before polling cannot lose it. It also covers every caller of the helper without relying on each test to remember it. `finish_job` must then refuse to run without a job. At present an empty `st.job` skips the loop and satisfies `ASSERT_FALSE(st.job)`, so waiting for nothing looks like success. An ASSERT at the top closes that, and both ASSERTs get a short message that tells a missing job from a slow one.

To make a fatal failure in the helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `finish_job` return a bool that each test asserts would also work, but it would replace the ASSERT messages inside the helper with a bare false. The GoogleTest macro keeps the original message and needs no change to the helper's signature.

Ending a test early has a consequence of its own: the job may still be running when the fixture is destroyed. Destroying a joinable `std::thread` terminates the process, and whether `~AppState` guards against that still has to be checked. I do not want the tests to depend on it, so `TearDown` sets the job's cancel flag, joins the worker if it is joinable and then resets `st.job`. This happens while the temporary folder still exists, so the worker does not write into a tree that is being deleted. A test that finishes its job normally has no `st.job` left, and `TearDown` returns at once.

The cost of joining is that a worker which never returns would hang the test program. I accept that, because the paste worker receives the cancel flag and should end soon after it is set. Detaching the thread would avoid the hang, but it would leave a writer running into the next test.

For the toast text itself I add a small accessor to the fixture that returns a placeholder when there is no toast. With no toast in the same-folder test, the old line dereferences an empty optional, while the new one compares "(no toast)" with "Nothing to paste" and prints both. I prefer this to an extra `ASSERT_TRUE(st.toast)` before each comparison, because the failure then shows the expected text as well. The copy test already has that ASSERT, so its comparison can stay as it is.

The move test has a further gap that fits the same purpose. Its second paste goes straight from `paste_clipboard` to `finish_job` without looking at the job, and its final checks look at the clipboard and at `here/b.txt`. A worker that copied `from/b.txt` and left the original in place would pass all of them. I make the test check the "Moving" label for this paste too, and check that the source is gone after each of the two pastes. In the first paste, `from/a.txt` must be gone even though `from/missing` fails, since `paste_worker` tries every pair.

With a fresh toast per job, the second paste can also check that its toast does not start with "Failed: ". Without the reset, the first paste's ENOENT message might still be there and the check would blame the wrong job. I leave the exact success text of a move out of this test, because I would only be inferring it from the copy case. The existing expectations on files, clipboard and toast texts all keep their values.

@@ -32,19 +32,37 @@
         st.cwd = d / "here";
         fs::create_directories(st.cwd);
     }
+    // A test that ends early can leave its job running. The worker is cancelled and joined here,
+    // while the state and the folder it writes to still exist.
+    void TearDown() override {
+        if (!st.job) return;
+        st.job->cancel->store(true);
+        std::thread& worker = st.job->worker.thread;
+        if (worker.joinable()) worker.join();
+        st.job.reset();
+    }
     void go(const std::string& folder) {
         st.cwd = folder;
         reload_listing(st);
     }
     // Plays the part of the main loop: collect_job has to be called repeatedly until it clears
     // st.job. 2000 rounds of 2 ms give a job at least 4 seconds. A failed ASSERT here returns from
-    // this helper only, not from the test that called it.
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
     void finish_job() {
+        ASSERT_TRUE(st.job) << "there is no job to wait for";
+        // The toast of an earlier paste must not pass for the result of this job.
+        st.toast.reset();
         for (int i = 0; i < 2000 && st.job; ++i) {
             collect_job(st);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(st.job);
+        ASSERT_FALSE(st.job) << "the job did not finish in time";
+    }
+    // The text of the current toast. A missing toast gives a text that no test expects, so the
+    // comparison fails instead of reading an empty optional.
+    std::string toast_text() const {
+        return st.toast ? st.toast->text : std::string("(no toast)");
     }
 };
 } // namespace
@@ -102,7 +120,7 @@
         ASSERT_TRUE(st.job);
         EXPECT_EQ(st.screen, Screen::ProgressScreen);
         EXPECT_EQ(st.job->label, "Copying");
-        finish_job();
+        ASSERT_NO_FATAL_FAILURE(finish_job());
         EXPECT_EQ(read_text(d / (std::string("here/") + expected)), "a");
         ASSERT_TRUE(st.toast);
         EXPECT_EQ(st.toast->text, "Done: 1 items");
@@ -120,8 +138,10 @@
     paste_clipboard(st);
     ASSERT_TRUE(st.job);
     EXPECT_EQ(st.job->label, "Moving");
-    finish_job();
-    EXPECT_EQ(st.toast->text, "Failed: " + os_error(ENOENT));
+    ASSERT_NO_FATAL_FAILURE(finish_job());
+    EXPECT_EQ(toast_text(), "Failed: " + os_error(ENOENT));
+    // The pair that worked was moved, not copied.
+    EXPECT_FALSE(fs::exists(d / "from/a.txt"));
     // Both paths stay, including that of a.txt, which has already moved: one failure keeps the
     // clipboard as it was.
     EXPECT_EQ(st.clipboard.size(), 2u);
@@ -132,7 +152,12 @@
     // is a move too.
     st.clipboard = {d / "from/b.txt"};
     paste_clipboard(st);
-    finish_job();
+    ASSERT_TRUE(st.job);
+    EXPECT_EQ(st.job->label, "Moving");
+    ASSERT_NO_FATAL_FAILURE(finish_job());
+    // The failure of the first paste must not be reported again.
+    EXPECT_FALSE(toast_text().starts_with("Failed: ")) << toast_text();
+    EXPECT_FALSE(fs::exists(d / "from/b.txt"));
     EXPECT_TRUE(st.clipboard.empty());
     EXPECT_FALSE(st.clipboard_cut);
     EXPECT_TRUE(fs::exists(d / "here/b.txt"));
@@ -147,7 +172,7 @@
     st.screen = Screen::MenuScreen;
     paste_clipboard(st);
     EXPECT_FALSE(st.job);
-    EXPECT_EQ(st.toast->text, "Nothing to paste");
+    EXPECT_EQ(toast_text(), "Nothing to paste");
     EXPECT_EQ(st.screen, Screen::MenuScreen);
 }
 
@@ -189,8 +214,8 @@
     // appeared. The job is not dropped here: finish_job waits for the worker to notice the flag
     // and end.
     st.job->cancel->store(true);
-    finish_job();
-    EXPECT_EQ(st.toast->text, "Cancelled");
+    ASSERT_NO_FATAL_FAILURE(finish_job());
+    EXPECT_EQ(toast_text(), "Cancelled");
     EXPECT_EQ(st.clipboard.size(), 3u);
     EXPECT_TRUE(fs::exists(d / "here/f0"));
     EXPECT_FALSE(fs::exists(d / "here/f2"));
